The check on whether a PNG's stored data can hold its picture counts only raw pixel bits for interlaced files, so a narrow interlaced picture passes with far too little data. Hold interlaced pictures to the bytes their seven passes really take, without refusing sound files.

For an interlaced PNG, `pngCanHoldPicture` takes `width * height * bitsPerPixel / 8` as the bytes needed. That is a valid lower bound, but a loose one: each pass is laid out as a small picture whose rows start with a filter byte and are padded to whole bytes. The non-interlaced branch already counts both, so the two kinds of picture are held to different standards. The gap is widest for narrow pictures of low depth.

Take a 1 x 1000000 picture at one bit per pixel. The present lines need 125000 bytes, so at 1032 to 1 they accept 122 stored bytes. Its single column lies in four of the passes, which together have 1000000 rows of one data byte and one filter byte. That makes 2000000 bytes, so 1938 stored bytes become the minimum. An 8 x 8 picture at the same depth goes from 8 bytes needed to 30, and one stored byte still suffices either way.

I considered adding `height` filter bytes to the present figure, but that still misses the padding, and wide pictures have more pass rows than `height`. Walking the passes with their fixed offsets and steps gives the exact size, and `checkedSize::rowBytes` already does the padding. A pass without a column has no rows in the data and therefore no filter bytes, so it has to be skipped; otherwise a sound narrow file could be refused. Products and sums go through `checkedSize`, and a size that does not fit comes back as nothing, which `canGive` answers with false.

One side effect is that an interlaced header with a depth of 0 and a non-empty picture is now refused, because `rowBytes` rejects zero bits per pixel; today it needs 0 bytes and passes. The non-interlaced branch already refuses it. A test should pin the narrow picture just below and at 1938 bytes of IDAT data, and a small sound interlaced file with empty passes, such as 1 x 1.

@@ -47,6 +47,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Bytes in the rows of an interlaced PNG's seven passes, each row with its filter byte and
+// padded to whole bytes; a pass without a column has no rows.
+std::optional<std::int64_t> interlacedBytes(std::int64_t width, std::int64_t height, std::int64_t bitsPerPixel)
+{
+    // First column, first row, step between columns, step between rows.
+    constexpr std::int64_t kPasses[7][4]
+        = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::int64_t total = 0;
+    for (const auto& [left, top, across, down] : kPasses) {
+        const std::int64_t columns = (width - left + across - 1) / across;
+        const std::int64_t rows = (height - top + down - 1) / down;
+        if (columns == 0)
+            continue;
+        const std::optional<std::int64_t> row = checkedSize::rowBytes(columns, bitsPerPixel, 1);
+        const std::optional<std::int64_t> bytes = row ? checkedSize::multiply(*row + 1, rows) : std::nullopt;
+        const std::optional<std::int64_t> sum = bytes ? checkedSize::add(total, *bytes) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
 // Whether `stored` bytes squeezed at most `mostSqueeze` to 1 can give `needed` bytes.
 bool canGive(std::int64_t stored, std::int64_t mostSqueeze, std::optional<std::int64_t> needed)
 {
@@ -104,14 +127,10 @@
         pos += length + 4; // the data and its check sum
     }
 
-    // Each row starts with its filter byte; an interlaced picture's seven passes hold at
-    // least its pixels' bits.
+    // Each row starts with its filter byte; an interlaced picture has rows in every pass.
     std::optional<std::int64_t> needed;
     if (interlaced) {
-        const std::optional<std::int64_t> pixels = checkedSize::multiply(width, height);
-        const std::optional<std::int64_t> bits = pixels ? checkedSize::multiply(*pixels, bitsPerPixel) : std::nullopt;
-        if (bits)
-            needed = *bits / 8;
+        needed = interlacedBytes(width, height, bitsPerPixel);
     } else {
         const std::optional<std::int64_t> row = checkedSize::rowBytes(width, bitsPerPixel, 1);
         if (row)
